The grenade debug view draws the simulated flight of an NPC's throw the same way whether or not a real throw along that arc would be accepted. Someone tuning a level sees a plausible arc and cannot tell that the planner would reject its speed or its landing. Add a console switch, `ai_grenade_landing_test`, off by default. When it is on, the view should mark where each simulated grenade comes to rest and state per NPC whether the speed and landing are acceptable, by the planner's own rules. Throw planning itself must not change.

`DebugView` already does most of the work of a throw. For an NPC with a solved arc it calls `SimulateFlight` with the launch point and velocity, collects the points in `flight`, and draws them when `showTrajectory` is on. It also receives `landing`, but does not compare it with anything, and it passes `nullptr` for the flags, so a hard bounce is lost. `PlanThrowAt` applies two decisive tests around the same simulation: the speed must lie within the settings' bounds, and the grenade must end in the right place. The view applies neither, so an arc that would be refused looks exactly like one that would be thrown.

An example in the open shows the gap. Suppose the target is at (100, 0, 0) and the simulated grenade rests at (140, 0, 0). `PlanThrowAt` finds a level distance of 40, which is above 35, and refuses with `WRONG_LANDING`. The view draws the arc and reports no problem. With the new switch on, it puts a sphere in the refusal colour at (140, 0, 0) and adds the NPC's name with "wrong landing". If the grenade rests at (120, 0, 0), the distance is 20, so the sphere gets the other colour and the text is "good landing".

The verdict is only useful if it is the planner's verdict. Copying the conditions into the view would work at first, but the two copies could drift apart the next time somebody adjusts the 35 or the room test. I therefore move each test into a small file-local function, `IsThrowSpeed` and `IsRightLanding`, and call both from `PlanThrowAt` and from the view. They can be free functions because they need only the settings, the manager and plain values, so the class declaration stays as it is.

Calling `PlanThrowAt` from the view would be the other obvious way to share the rules, but it does not fit. It draws random numbers for the chance test, so looking at the debug view would alter the sequence that the rest of the game gets. It also writes `m_eRefusal`, which tests read through `GetLastRefusal`, and it can stop at the chance or drawn test before it ever judges the landing. The view needs a verdict without those side effects, so it keeps the result in a local variable.

I keep the two tests separate instead of merging them into one function that runs after the flight. `PlanThrowAt` rejects a bad speed before it simulates anything, and that order should remain, both for the cost and for the reason it reports. The view has already simulated the flight in order to draw it, but it still checks the speed first. An arc that fails both tests is therefore labelled "speed", as the planner would report it. If `maxVelocity` is 150, for instance, an arc of 160 gets that label even when its landing is perfect.

The boundaries need care when the conditions are turned round. The old code refuses a landing farther than 35, so exactly 35 must pass, and the new comparison is `<= 35.0f`. Speeds equal to either bound also still pass, and a NaN speed still fails because the comparison with `GRENADE_MIN_SPEED` is false. For a target in a room, the bounce bit matters only when the thrower's room is -1. The view must therefore pass a flag word that starts at 0, since `SimulateFlight` only adds bits to it.

The console variable has to be initialised before `showTrajectory`, because the name of `showTrajectory` tells the view that the whole set has been made. Being off by default, it leaves the usual overlay text and drawings alone. The verdict covers only the arc on screen. Outdoors the planner probably tries several aim heights, so an arc marked as refused does not prove that the NPC has no throw at all.

A test should pin the planner's side first: a landing at exactly 35 from an outdoor target is accepted, and one slightly beyond it gives `WRONG_LANDING`. For the view, a test can turn the switch on, place an NPC with a solvable arc, and check that the overlay has a verdict line for it. It should also check that `GetLastRefusal` returns the same value before and after the call.

@@ -47,6 +47,8 @@
 constexpr uint32_t GRENADE_DEBUG_POINT = 0xFFFF0000u;
 constexpr uint32_t GRENADE_DEBUG_ROUTE = 0xFF00FFFFu;
 constexpr uint32_t GRENADE_DEBUG_ARC = 0xFFFFFF00u;
+constexpr uint32_t GRENADE_DEBUG_ACCEPTED = 0xFF00FF00u;
+constexpr uint32_t GRENADE_DEBUG_REFUSED = 0xFFFF00FFu;
 constexpr float GRENADE_DEFAULT_FPS = 95.0f;
 constexpr float GRENADE_DEFAULT_GRAVITY = -90.0f;
 constexpr int32_t GRENADE_POINTS_MAX = 32;
@@ -86,6 +88,25 @@
     s.onlyAnimating = t->grenadeOutdoorOnlyAnimating;
     s.relax = t->grenadePlayerRelaxTime;
     return s;
+}
+
+// A throw needs a hand that can give it: the speed must lie between the
+// two bounds (a speed of about 0 would also make the noise of a plan NaN).
+bool IsThrowSpeed(const GrenadeSettings& s, float speed)
+{
+    return speed >= GRENADE_MIN_SPEED && !(speed > s.maxVelocity || speed < s.minVelocity);
+}
+
+// For a target in a room, what counts is the room the grenade ends in, looked up 5 above the
+// landing point; a throw from outdoors is also refused after a hard bounce off a steep
+// surface. In the open the landing must lie within 35 of the target.
+bool IsRightLanding(AIManager* manager, const Vec3& landing, const Vec3& target, int32_t throwerRoom,
+                    int32_t targetRoom, uint32_t bounced)
+{
+    if (targetRoom == -1)
+        return LevelDistance(landing, target) <= 35.0f;
+    return TacticalRoomAt(manager, landing + GRENADE_UP * 5.0f) == targetRoom &&
+           (throwerRoom != -1 || !(bounced & 1));
 }
 
 // A ray of the world with its first hit and the hit's normal.
@@ -299,24 +320,14 @@
     if (!SolveLaunchVelocity(launch, route.apex, route.to, GrenadePhysicsGravity(), &velocity))
         return Refuse(ThrowRefusal::NO_SOLUTION);
     const float speed = velocity.Length();
-    // A throw needs a hand that can give it: the speed must lie between the
-    // two bounds (a speed of about 0 would also make the noise below NaN).
-    if (!(speed >= GRENADE_MIN_SPEED) || speed > s.maxVelocity || speed < s.minVelocity)
+    if (!IsThrowSpeed(s, speed))
         return Refuse(ThrowRefusal::SPEED);
     Vec3 landing;
     // SimulateFlight only adds bits to this word, so it must start at 0.
     uint32_t bounced = 0;
     SimulateFlight(launch, velocity, &landing, nullptr, &bounced);
-    // For a target in a room, what counts is the room the grenade ends in, looked up 5 above the
-    // landing point; a throw from outdoors is also refused after a hard bounce off a steep
-    // surface. In the open the landing must lie within 35 of the target.
-    if (targetRoom != -1) {
-        if (TacticalRoomAt(m_pManager, landing + GRENADE_UP * 5.0f) != targetRoom ||
-            (throwerRoom == -1 && (bounced & 1)))
-            return Refuse(ThrowRefusal::WRONG_LANDING);
-    } else if (LevelDistance(landing, route.to) > 35.0f) {
+    if (!IsRightLanding(m_pManager, landing, route.to, throwerRoom, targetRoom, bounced))
         return Refuse(ThrowRefusal::WRONG_LANDING);
-    }
     plan->launch = launch;
     plan->from = route.from;
     plan->velocity = velocity;
@@ -693,9 +704,11 @@
     static ConVar nearInfo;
     static ConVar nearPoint;
     static ConVar complexTest;
+    static ConVar landingTest;
     static ConVar showTrajectory;
     // The name of showTrajectory stands for the whole set, so it must stay the last one made.
     if (!showTrajectory.GetName()) {
+        landingTest.InitBool("ai_grenade_landing_test", false);
         integrateTest.InitBool("ai_grenade_integrate_test", false);
         testThrowDone.InitBool("ai_pg", true);
         nearInfo.InitBool("ai_grenade_near_info_test", false);
@@ -752,7 +765,22 @@
             continue;
         flight.clear();
         Vec3 landing;
-        SimulateFlight(launch, velocity, &landing, &flight, nullptr);
+        uint32_t bounced = 0;
+        SimulateFlight(launch, velocity, &landing, &flight, &bounced);
+        if (landingTest.GetBool()) {
+            // The speed comes first, as in PlanThrowAt. The verdict stays here, so the last
+            // refusal of a real plan is kept.
+            ThrowRefusal verdict = ThrowRefusal::NONE;
+            if (!IsThrowSpeed(ReadGrenadeSettings(), velocity.Length()))
+                verdict = ThrowRefusal::SPEED;
+            else if (!IsRightLanding(m_pManager, landing, route.to, room, PlayerRoom(), bounced))
+                verdict = ThrowRefusal::WRONG_LANDING;
+            const bool good = verdict == ThrowRefusal::NONE;
+            DebugDrawSphere(landing, good ? GRENADE_DEBUG_ACCEPTED : GRENADE_DEBUG_REFUSED, 3.0f);
+            std::snprintf(text, sizeof(text), "%s: %s", brain->GetName(),
+                          good ? "good landing" : ThrowRefusalName(verdict));
+            overlay.AddText("Grenade analyzer", text, 0xFF000000u);
+        }
         if (showTrajectory.GetBool())
             for (size_t k = 1; k < flight.size(); ++k)
                 DebugDrawLine(flight[k - 1], flight[k], GRENADE_DEBUG_ARC);
